When an instance of a series is first changed and then cancelled on the device, the change can still go to the server although the cancellation was not taken or its series is parked. The server then shows fresh content for an instance that the user has already dropped. Hold such a change back while the cancellation is outstanding, note it in the log, and keep sending the series' other changed instances.

sendInstances works in two steps. It first tries the cancelled dates, and it sets series.dirty to 0 only when sendDates returns true. It then goes over the rows of the series and calls sendInstance for a dirty row whose exception record still exists, unless isParked(*row) holds. The second step does not look at how the first one ended. If sendDates returns false, or if isParked(series) keeps it from being called at all, a changed instance whose date is in CALENDAR_EVENT_EXDATE still reaches sendInstance.

Take a series "s1" with the exception dates "20140501", and a dirty row with recurrence id "20140501" whose exception record still exists. Suppose the server refuses the cancellation without ending the upload. series.dirty stays non-zero, and under the present lines the row passes the isParked check and its change is sent. With the new condition the date is found in the list while the series is still marked, so the row is skipped with a log line. A second dirty row with recurrence id "20140508" is not in the list and is sent exactly as today.

The condition needs both parts. A date in the list alone is not enough, because holding a row back makes sense only while something will still send the cancellation, and the series' own mark is what stands for that. Once sendDates has succeeded, series.dirty is 0 and nothing waits. I considered leaving sendInstances right after a failed sendDates, but that would also stop instances that have nothing to do with the refused date, and it would miss a parked series, for which sendDates is not called. For the comparison I use exception_dates::contains, which splits the text and compares whole dates, so "20140501" does not match "20140501T100000Z".

The check belongs after the branch that handles a missing exception record, so that branch keeps its result. It also belongs before the isParked test, so the log tells about the waiting instance in either case. A row that is held back is not written, so it keeps its dirty mark for the next run. This agrees with the rule of CalUploader that a mark stays until the server took the change or none was needed. The visible differences are therefore that mark and one more log line per held instance and run. The condition probably also helps when the server did remove the instance but the store failed to record it: the series stays marked, and the stale change cannot bring the instance back in the same run.

A test should let the server refuse the removal of one date, with dirty rows for that date and for another one. It should expect no update for the first instance, a row that is still dirty, and an update for the second. A second case should park the series beforehand and expect the same for the cancelled instance. A third should let the removal succeed and check that the series' mark is cleared and that no change is sent for the cancelled instance.

@@ -18,6 +18,15 @@
 // its own.
 std::string instanceUri(const std::string& seriesUri, const std::string& recurrenceId) {
     return seriesUri + "_" + recurrenceId;
+}
+
+// Whether the change of an instance has to wait: the device has cancelled the instance since, and
+// the series is still marked, so that the cancellation is yet to be sent. E.g. a marked series with
+// the exception dates "20140501, 20140508" holds back a change of "20140508", not one of "20140515".
+bool waitsForCancellation(const CalEventMetaData& series, calendar_record_h record,
+                          const CalEventMetaData& row) {
+    return series.dirty != 0 &&
+           exception_dates::contains(textOf(record, CALENDAR_EVENT_EXDATE), row.recurrence_id);
 }
 
 // The exceptions of a record by their ids.
@@ -80,7 +89,7 @@
 
 void CalUploader::sendInstances(Row& series, calendar_record_h record) {
     // Cancelled dates go first; the series' dirty flag is cleared only when every one of them was
-    // sent.
+    // sent. While it is set, changes of cancelled instances are held back below.
     if (series.dirty != 0 && !isParked(series) && hasUnsentDates(series, record) &&
         sendDates(series, record)) {
         series.dirty = 0;
@@ -101,6 +110,13 @@
             if (mpStore->updateItem(*row) != kOk) SYNC_ERR("%s", mKind.texts.updateRow);
             continue;
         }
+        if (waitsForCancellation(series, record, *row)) {
+            // The server must not get new content for what the user has dropped. The row keeps its
+            // mark: the next run sends the date first, or the change if the date was taken back.
+            SYNC_ERR("%s(%s): the instance %s is cancelled on the device, its change waits for that",
+                     mKind.itemName, series.uri.c_str(), row->recurrence_id.c_str());
+            continue;
+        }
         // The series' seen version is what store later keeps as the instance's series version.
         if (!isParked(*row)) sendInstance(series, seenVersion(series, record), *row, child->second);
     }
